The key translation tests check only five of the ten shifted US digit symbols and only the end keys of each X11 letter and digit row, so a mix-up between those keys would go unnoticed. Cover all ten shifted US digits, and every letter and main-row digit by keycode.

The US digit cases for virtualKeyFromQtKey cover Key_Exclam, Key_Percent, Key_AsciiCircum, Key_Asterisk and Key_ParenRight, which means the digits 1, 5, 6, 8 and 0. Shift with 2, 3, 4, 7 or 9 on a US keyboard has no case there. The Russian row below does expect '2', '3' and '4', but from other symbols: Key_QuoteDbl, 0x2116 and Key_Semicolon. It therefore says nothing about Key_At, Key_NumberSign or Key_Dollar. The X11 table has a similar gap, since it goes straight from keycode 10 for '1' to keycode 19 for '0', and the letter rows are likewise given by their end keys.

These symbols probably sit in a hand-written mapping, where a swapped or missing entry is an easy mistake. If Key_At with Shift gave '3', none of the present US cases would fail; with the full row, that input must give '2'. Likewise, nothing in the jump from 10 to 19 checks keycode 11, which must now give '2', while keycode 25 must give 'W'. The expectations follow from the contract in key_translation.h: a letter or digit code names the key's place on the keyboard, not the character it types.

For the Qt keys I complete the existing parameter list, in the order of the keys, so that a missing digit is easy to spot. For the keycodes, listing every pair would add a long run of near-identical lines. X numbers the keys of a row consecutively, so a starting keycode and a string of keys describe a whole row: 10 for the digits, then 24, 38 and 52 for the letters. Each string has to end on the right key, so "1234567890" from 10 ends at 19, which agrees with the table.

All the rows run in one test, so the failure message has to carry the keycode. The existing table stays, because it also pins punctuation and the keycodes that give 0. Its comment should say that the rows appear there by their end keys, so that nobody mistakes the table for the full coverage.

@@ -297,9 +297,11 @@
         // Letters and digits name themselves.
         QtKeyCase{Qt::Key_L, kShift, 'L'}, QtKeyCase{Qt::Key_7, kNone, '7'},
         // Shifted US digit row.
-        QtKeyCase{Qt::Key_Exclam, kShift, '1'}, QtKeyCase{Qt::Key_Percent, kShift, '5'},
-        QtKeyCase{Qt::Key_AsciiCircum, kShift, '6'}, QtKeyCase{Qt::Key_Asterisk, kShift, '8'},
-        QtKeyCase{Qt::Key_ParenRight, kShift, '0'},
+        QtKeyCase{Qt::Key_Exclam, kShift, '1'}, QtKeyCase{Qt::Key_At, kShift, '2'},
+        QtKeyCase{Qt::Key_NumberSign, kShift, '3'}, QtKeyCase{Qt::Key_Dollar, kShift, '4'},
+        QtKeyCase{Qt::Key_Percent, kShift, '5'}, QtKeyCase{Qt::Key_AsciiCircum, kShift, '6'},
+        QtKeyCase{Qt::Key_Ampersand, kShift, '7'}, QtKeyCase{Qt::Key_Asterisk, kShift, '8'},
+        QtKeyCase{Qt::Key_ParenLeft, kShift, '9'}, QtKeyCase{Qt::Key_ParenRight, kShift, '0'},
         // Shifted Russian digit row, and the same symbols unshifted on a US keyboard.
         QtKeyCase{Qt::Key_QuoteDbl, kShift, '2'}, QtKeyCase{0x2116, kShift, '3'},
         QtKeyCase{Qt::Key_Semicolon, kShift, '4'}, QtKeyCase{Qt::Key_Colon, kShift, '6'},
@@ -324,8 +326,22 @@
         QtKeyCase{Qt::Key_Alt, kNone, VK_MENU}, QtKeyCase{Qt::Key_Right, kNone, VK_RIGHT},
         QtKeyCase{Qt::Key_F12, kNone, VK_F1 + 11}, QtKeyCase{Qt::Key_unknown, kNone, 0u}));
 
+// A row is its first keycode and its keys from left to right; X numbers them without a gap.
+TEST(VirtualKeyFromX11Keycode, NamesEveryLetterAndMainRowDigitByItsPlace) {
+    const std::vector<std::pair<uint32_t, std::string>> rows = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto& [first, keys] : rows) {
+        for (uint32_t place = 0; place < keys.size(); ++place) {
+            const uint32_t keycode = first + place;
+            EXPECT_EQ(virtualKeyFromX11Keycode(keycode), static_cast<uint32_t>(keys[place]))
+                << "keycode " << keycode;
+        }
+    }
+}
+
 // Keys that layouts relabel map by position, from keycode 10 for the 1 key to 61 for the slash;
-// the other keycodes here, 0 and 255 included, give 0.
+// the letter and digit rows stand here by their end keys only. The other keycodes here, 0 and 255
+// included, give 0.
 TEST(VirtualKeyFromX11Keycode, NamesTheKeysThatLayoutsMoveByTheirPlace) {
     const std::vector<std::pair<uint32_t, uint32_t>> cases = {{10, '1'},
                                                               {19, '0'},
